When a renderer is cloned, two slots that name the same private material come out naming two separate copies. Changing that material on the clone then reaches only one of the slots, while on the source it reaches both. The clone should keep the source's grouping: slots that share a private material there share one new copy here.

Names also pile up. Calling `material()` or `materials()` on a renderer that was given another renderer's private material yields "Body (Instance) (Instance)". A private copy of a material whose name already ends in " (Instance)" should keep that name as it is.

Both problems come from the same situation: a private copy made from a material that is itself a private copy. The code handles the ordinary case, where the source is a shared material, and treats a private source in the same way. In the copy constructor this loses the grouping of slots, and in `OwnCopy` it adds the suffix a second time.

In the copy constructor, `CopyAuthored` first brings over the slots, which still name the other renderer's materials. The loop then asks `other.Owns(slot.get())` for each slot, and on a yes it pushes a new `Material` and points the slot at it. It remembers nothing between iterations, so a second slot naming the same source material gets a second copy. The present comment states this outcome openly, but it gives no reason why a clone would want it.

The grouping is easy to create. `SetSharedMaterials` accepts any list, and its comment says that a private copy put back this way is still recognised by `Owns` and is not copied again. A caller can therefore take `own` from `material()` and call `SetSharedMaterials({own, own})`. On that renderer a colour set on `own` shows in both slots. On a clone, the same write through `material()` changes slot 0 and leaves slot 1 with the old colour.

Take that renderer as the first example. Its slots are {own, own} and its `owned_` holds one material. Under the present lines the clone ends with two entries in `owned_` and slots {copy A, copy B}. Under the new lines the first slot finds `own` at position 0 and makes copy A, and the second slot finds position 0 again and takes the same pointer. The clone ends with one entry and slots {copy A, copy A}.

To do this the constructor needs to know which of the other renderer's materials a slot names, not merely that it names one. I therefore put the search into a small file-local function, `FindOwned`, that returns the position in the list, or the list's size when the material is absent. `Owns` becomes a comparison against that size. Its answers stay the same, including false for nullptr, because `FindOwned` returns the size for nullptr before searching.

With a position available, the lookup from source to copy is a plain vector of `Material*` as long as `other.owned_`, filled with nullptr and completed on demand. A `std::map` keyed by the source pointer would also work, but it adds a second search for what the position already tells. Copying all of `other.owned_` up front would be simpler still. However, that list keeps copies whose slot was reassigned, as the comment at the top says, and a clone has no use for those. Filling on demand copies just the materials that some slot still names, as the present loop does.

I keep raw pointers in that vector deliberately, not `Ref<Material>`. While a clone is being made, every `Ref` that is copied gets noted so that it can be redirected later, and code run by a component's copy constructor is meant to keep Refs only in the new component itself. A temporary vector of Refs would go against that rule. The raw pointers are safe here because each points to a material held by a `unique_ptr` in `owned_`, and growing that vector moves the pointers and not the materials.

The remaining slots behave as before. A slot naming a shared material is not found in `other.owned_`, so the loop skips it and the clone goes on sharing that material. A slot whose material is destroyed reads as nullptr, which `FindOwned` reports as absent, so it is skipped too. When the other renderer owns nothing, the vector is empty, `FindOwned` returns 0, and 0 equals `copies.size()`, so every slot is skipped without any indexing.

The second problem sits in `OwnCopy`, where the name is always `current->name() + " (Instance)"`. Customer code in the game hands one renderer's `material()` to another through `SetSharedMaterial`, so the source of a private copy can already carry the suffix. As the second example, take a source named "Body (Instance)". The present line gives "Body (Instance) (Instance)", and each further hand-over would add another suffix. The new line gives "Body (Instance)", while a source named "Body" still gives "Body (Instance)" as today.

I decide this from the name alone, with `ends_with`. A renderer can tell whether it made a material itself, but it has no way to ask whether some other renderer did, and recording that on `Material` would reach well beyond this job. The consequence is that an authored shared material whose name happens to end in " (Instance)" also keeps its name when copied, which seems harmless. Copies made while cloning are not renamed at all, because the `Material` copy constructor carries the name over, and that stays so.

I considered extending the grouping to `materials()`, so that two slots with the same shared material would receive one private copy between them. I leave it as it is, because callers may well count on tinting each slot separately after that call, and nothing there is lost from an earlier state. A clone is different, since it is meant to reproduce a grouping that already exists. A comment above the loop of `materials()` records the distinction, and the comments at the top and in `SetSharedMaterials` now mention that a clone keeps slots together.

A test should clone a renderer with slots {own, own} and check that both slots of the clone hold the same pointer, that the clone owns it, and that it differs from `own`. A mixed case such as {shared, own, own} should show the shared material passing through unchanged. Two different private materials should still produce two different copies. For names, passing one renderer's `material()` to a second and calling `material()` there should give a new material with the suffix exactly once.

@@ -4,6 +4,10 @@
  * shared material with a copy held in owned_. From then on the shared accessors return that copy
  * as well. Nothing here removes entries from owned_, so a copy whose slot was reassigned stays
  * valid until the renderer dies.
+ *
+ * A private copy may itself be made from a private copy: when a renderer is cloned, or when it
+ * was given another renderer's material. A clone keeps slots together that shared a private
+ * material, and the " (Instance)" suffix is not added to a name that already ends with it.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,19 +16,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view InstanceSuffix = " (Instance)";
+
+// The position of material in owned, or owned.size() when it is not there; nullptr never is.
+std::size_t FindOwned(const std::vector<std::unique_ptr<Material>>& owned,
+                      const Material* material) {
+    if (material == nullptr) {
+        return owned.size();
+    }
+    const auto found = std::find_if(owned.begin(), owned.end(), [material](const auto& own) {
+        return own.get() == material;
+    });
+    return static_cast<std::size_t>(found - owned.begin());
+}
+
+// The name of a private copy made from a material with this name.
+std::string InstanceName(const std::string& name) {
+    if (name.ends_with(InstanceSuffix)) {
+        return name;
+    }
+    return name + std::string(InstanceSuffix);
+}
+
+}  // namespace
 
 Renderer::Renderer(const Renderer& other) : Component(other) {
     CopyAuthored(*this, other);
     // The copied slots still name the other renderer's private materials, which die with it, so
-    // each such slot gets a new copy. Two slots naming the same owned material end up with
-    // separate copies.
+    // each such material gets one new copy, and all slots naming it move to that copy. copies
+    // runs parallel to other.owned_ and is filled on demand: materials no slot names any more are
+    // left behind. It holds plain pointers because Refs copied during cloning are noted.
+    std::vector<Material*> copies(other.owned_.size(), nullptr);
     for (Ref<Material>& slot : slots_) {
-        if (other.Owns(slot.get())) {
-            owned_.push_back(std::make_unique<Material>(*slot.get()));
-            slot = owned_.back().get();
+        const std::size_t source = FindOwned(other.owned_, slot.get());
+        if (source == copies.size()) {
+            continue;  // a shared material, or one that is gone
         }
+        if (copies[source] == nullptr) {
+            owned_.push_back(std::make_unique<Material>(*other.owned_[source]));
+            copies[source] = owned_.back().get();
+        }
+        slot = copies[source];
     }
 }
 
@@ -57,7 +99,8 @@
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
     // The slot count becomes the size of the list. A private copy put back this way is still
-    // recognised by Owns and is not copied again.
+    // recognised by Owns and is not copied again. Listed twice, it is shared by both slots, and a
+    // clone of this renderer shares its own copy between them in the same way.
     slots_.assign(materials.begin(), materials.end());
 }
 
@@ -68,6 +111,8 @@
 std::vector<Material*> Renderer::materials() {
     std::vector<Material*> result;
     result.reserve(slots_.size());
+    // Two slots with the same shared material get separate copies; two slots that already share a
+    // private copy both return it.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         result.push_back(OwnCopy(i));
     }
@@ -75,9 +120,7 @@
 }
 
 bool Renderer::Owns(const Material* material) const {
-    return material != nullptr &&
-           std::any_of(owned_.begin(), owned_.end(),
-                       [material](const auto& own) { return own.get() == material; });
+    return FindOwned(owned_, material) != owned_.size();
 }
 
 Material* Renderer::OwnCopy(std::size_t slot) {
@@ -90,7 +133,8 @@
     // valid.
     owned_.push_back(std::make_unique<Material>(*current));
     Material* copy = owned_.back().get();
-    copy->SetName(current->name() + " (Instance)");
+    // current may be another renderer's private copy, whose name has the suffix already.
+    copy->SetName(InstanceName(current->name()));
     slots_[slot] = copy;
     return copy;
 }
